When reading a table file fails, the message doesn't say where in the file it happened. If the failing read is the look at a single byte, the message doesn't even give the system's reason, and a merely interrupted call counts as a failure. Each failed read should report its reason and its file offset, and interrupted reads should be retried, so that users can find a bad spot or a truncated file.

There are two places that call `pread`, and they treat failure differently. The loop in `refill` retries on `EINTR` and throws a `Failure` with either the `strerror` text or "the file became shorter while read". `byteAt` compares the result with 1 and throws "could not be read" for everything else, so an I/O error, an interrupted call and a file that has shrunk all look the same. Neither message carries the offset, although both places have it at hand: `start_ + filled_` in the loop, and the parameter `offset` in `byteAt`. This scanner exists to say where and why a table can't be read, so its own read errors should do the same.

I want a single private function, `readAt`, that owns the `pread` call, the `EINTR` retry and the throw, with `refill` and `byteAt` both going through it. Adding the offset to each message separately would be shorter, but it would leave two error paths to keep in step, and `byteAt` would still need its own retry loop. The wording goes into a small free function, `readFailure`, which takes the error number and the offset. Error 0 stands for a `pread` that returned 0 bytes, because `errno` means nothing in that case. The existing texts stay at the front and the offset follows them, so the familiar part of the message is still easy to recognise.

Take a table labelled orders.txt with 3000000 bytes. If the read of its last byte fails with `EIO`, the message today is "orders.txt: could not be read"; with the change, on Linux, it is "orders.txt: Input/output error, at offset 2999999". If the file is cut to 1500000 bytes while `refill` is working through it, today's message is "orders.txt: the file became shorter while read"; the new one adds ", at offset 1500000". That number is the new length, because `refill` continues exactly where the last successful read stopped.

A short read is still no error: `readAt` returns how many bytes came, and the loop in `refill` asks again until `need` is met or the data ends. The retry now happens inside `readAt`, so an interrupted call no longer goes round the outer loop and doubles `readSize_` a second time, which is harmless. For `byteAt`, a result of 0 now gives the "became shorter" text, and the offset there is the byte that was asked for, not necessarily the new end of the file. `byteAt` must still return the value as unsigned, so the `char` it reads into needs a cast before it is returned.

Callers notice only the longer texts, the specific reason in place of "could not be read", and the retry. The exception type and the label in front stay as they are. A test can construct a scanner on a file, truncate the file before the scan gets beyond the first block, and check that the message contains both the existing phrase and the truncated length. A second test can truncate the file between locating the table and constructing the scanner, and expect the same phrase with the offset of the former last byte.

@@ -36,6 +36,14 @@
 }
 constexpr std::array<bool, 256> TAGGED_STOPS = taggedStops(RECORD_END_MARK, RECORD_END_MARK);
 constexpr std::array<bool, 256> TAGGED_STOPS_BEHIND_MARK = taggedStops(LINE_END, RECORD_LINE_END);
+
+// Why and where a read failed, in words: the system's reason for error, or
+// for error 0, a read that found no byte where one stood before, that the
+// file has shrunk.
+std::string readFailure(int error, uint64_t offset) {
+    std::string reason = error != 0 ? std::strerror(error) : "the file became shorter while read";
+    return reason + ", at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -104,16 +112,24 @@
             size_t room = std::min(buffer_.size() - filled_, std::max(readSize_, need - filled_));
             readSize_ = std::min(readSize_ * 2, buffer_.size());
             size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, end_ - start_ - filled_));
-            ssize_t got = ::pread(fd_, buffer_.data() + filled_, wanted, static_cast<off_t>(start_ + filled_));
+            filled_ += readAt(start_ + filled_, buffer_.data() + filled_, wanted);
+        }
+    }
+    // Reads up to count bytes from offset on and gives how many came, at
+    // least one; throws a Failure with the reason and the offset when none
+    // can be read.
+    size_t readAt(uint64_t offset, char *bytes, size_t count) {
+        while (true) {
+            ssize_t got = ::pread(fd_, bytes, count, static_cast<off_t>(offset));
+            if (got > 0) return static_cast<size_t>(got);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) throw Failure(label_, got < 0 ? std::strerror(errno) : "the file became shorter while read");
-            filled_ += static_cast<size_t>(got);
+            throw Failure(label_, readFailure(got < 0 ? errno : 0, offset));
         }
     }
     int byteAt(uint64_t offset) {
-        unsigned char byte = 0;
-        if (::pread(fd_, &byte, 1, static_cast<off_t>(offset)) != 1) throw Failure(label_, "could not be read");
-        return byte;
+        char byte = 0;
+        readAt(offset, &byte, 1);
+        return static_cast<unsigned char>(byte);
     }
 
     std::string label_;
